When several subtitle files are dropped on the window at once, only the last one survives. Each subtitle overwrites the one before it, both in the subtitle field and on a playlist row, and nothing tells the user. Choosing the same files in the subtitle dialog keeps them all, joined by commas.

Subtitles dropped together on the same place should be joined the same way, in drop order. A name refused for a playlist row is left out without losing the others. Once a playlist file in the drop has been loaded, row subtitles start afresh, because the rows may have changed. A new drop still replaces the old text.

OnDropFiles handles the dropped names one at a time. For a subtitle outside the playlist it calls SetSubtitleText with the bare name, and for a subtitle over a row it calls SetItemSubtitle with the bare name. Both calls take the complete text for their place, so the second subtitle of a drop replaces the first. No step remembers what an earlier name of the same drop already put there, and the user gets no message about the loss.

The rest of the program already supports several subtitles. The main window passes the files chosen in the subtitle dialog through JoinSubtitleFiles and puts the result in the subtitle box, and a playlist item's SubtitlePath is documented as one or more paths joined by commas. A drop should therefore produce the same text as the dialog, and JoinSubtitleFiles is the right function to build it, so that the separator is defined in one place.

I want a small local class that holds the subtitles of the current drop, with one list for the field and one list per row number. Adding a name returns the joined text for that place, and that text goes to the view. The object is a local variable in OnDropFiles, so the next drop starts with empty lists and replaces the old text as it does today. Keeping the lists as members of MediaSelection would need a header change and an explicit reset, and a forgotten reset would carry subtitles from one drop into the next.

The other obvious approach is to collect the subtitles during the loop and call the view once after it. I decide against that because it would move the subtitle calls behind the loading of any playlist file in the same drop, and the row under the point may be a different one by then. Calling the view for each subtitle with a growing text keeps every call where it is now. The cost is one redundant call for each further subtitle, which is negligible for a handful of files.

Take "/m/a.srt" and "/m/b.srt" dropped outside the playlist. At present SetSubtitleText receives "/m/a.srt" and then "/m/b.srt", so the field ends with only "/m/b.srt". With the change it receives "/m/a.srt" and then "/m/a.srt,/m/b.srt", so both remain. A single dropped subtitle gives a list of one, and its text is the plain name, exactly as before.

For rows, the refusal check has to stay on the single name and come before the name is added to the list. If I checked the joined text instead, one bad name would block the good ones, and the refusal would probably name the whole joined text. Take "/m/a.srt", a name containing a line feed, and "/m/c.srt", all dropped on row 2. Today row 2 ends with "/m/c.srt". With the change it ends with "/m/a.srt,/m/c.srt", and the middle name is still kept for the refusal message.

A playlist file in the middle of a drop needs care. An \".mpl\" file replaces the rows, so row 2 after the load may be a different film from row 2 before it, and joining across the load would attach the earlier film's subtitle to the new one. I therefore clear the row lists after LoadPlaylistFile. An \".m3u\" only appends rows, but the view does not report what the load did, so clearing in both cases is the safe choice. The result for a row after a load is then no worse than today's overwriting. The field has no row number that could go stale, so its list is kept.

Tests should pin down two subtitles dropped outside the playlist, two on the same row, and a refused name between two good ones on a row. Another should drop a subtitle, an \".mpl\" file and a second subtitle over a row, and expect only the second subtitle in the last SetItemSubtitle call. Two separate drops on one MediaSelection should show that the second replaces the first. Any existing check that expects the last of several subtitles to win would contradict the wanted behaviour, so that still has to be checked.

@@ -3,9 +3,12 @@
  * view, which holds the visible state. Dropped names go through SortDroppedFile, and new rows pass
  * through AddRow, which holds back names a playlist file cannot store. Those refusals gather in
  * refused_ until ReportRefusals shows them together, so both entry points call it after their last
- * row. The free functions build texts and names for the dialogs and the read-me file.
+ * row. Subtitles dropped together on one place are joined, as the subtitle dialog joins them. The
+ * free functions build texts and names for the dialogs, the drops and the read-me file.
  */
 #include "playlist/MediaSelection.h"
+
+#include <map>
 
 #include "localization/Langunit.h"
 #include "playlist/Playlist.h"
@@ -53,6 +56,29 @@
   return exists(own) ? own : program_folder + "orv_enu.txt";
 }
 
+namespace {
+
+// The subtitles of one drop so far, by the place they went to. The view takes the whole text of a
+// place each time, so a further subtitle is handed over together with the earlier ones.
+class DroppedSubtitles {
+ public:
+  // Both add `name` and return the place's joined text.
+  std::string AddToField(const std::string& name) { return Add(field_, name); }
+  std::string AddToRow(int row, const std::string& name) { return Add(rows_[row], name); }
+  void ForgetRows() { rows_.clear(); }
+
+ private:
+  static std::string Add(std::vector<std::string>& files, const std::string& name) {
+    files.push_back(name);
+    return JoinSubtitleFiles(files);
+  }
+
+  std::vector<std::string> field_;
+  std::map<int, std::vector<std::string>> rows_;  // by row number
+};
+
+}  // namespace
+
 void MediaSelection::AddRow(const std::string& media, const std::string& second) {
   if (refused_.Admit(media, second)) view_.AddPlaylistItem(media, second);
 }
@@ -64,6 +90,8 @@
 void MediaSelection::OnDropFiles(const std::vector<std::string>& names, DropPoint point) {
   const size_t count = names.size();
   bool auto_start = false;
+  // Lives for this drop alone: the next one replaces the texts instead of adding to them.
+  DroppedSubtitles subtitles;
   for (size_t i = 0; i < count; ++i) {
     const std::string& name = names[i];
     // Asked again for each file, since an earlier one in the same drop may have opened the
@@ -72,14 +100,19 @@
     switch (SortDroppedFile(name)) {
       case DroppedKind::kSubtitle:
         if (!over_playlist) {
-          view_.SetSubtitleText(name);
+          view_.SetSubtitleText(subtitles.AddToField(name));
         } else if (const int row = view_.PlaylistRowAt(point); row >= 0) {
-          // Only the subtitle is new here; the empty media entry passes the check.
-          if (refused_.Admit({}, name)) view_.SetItemSubtitle(row, name);
+          // Only the subtitle is new here; the empty media entry passes the check. Each name is
+          // checked by itself, so a refused one does not keep the others from the row.
+          if (refused_.Admit({}, name)) {
+            view_.SetItemSubtitle(row, subtitles.AddToRow(row, name));
+          }
         }
         break;
       case DroppedKind::kPlaylist:
         view_.LoadPlaylistFile(name);
+        // The row numbers may stand for other rows now.
+        subtitles.ForgetRows();
         if (!view_.PlaylistVisible()) view_.TogglePlaylistPanel();
         auto_start = true;
         break;
